The command channel header promises that a value placed in a message line never carries CR or LF. The tests hold the client name to that promise, but not the password or code, the two fields of the open file message, or the content text. The function that strips line breaks has no test of its own either. Please cover these cases, and check that the length announced in a content message still matches the text sent when the input contains line breaks. A stray break would shift the fields that a receiver reads.

The messages on the command channel are made of lines, and a receiver probably finds the fields by splitting at the line breaks. The header therefore states a rule for every message: values placed in a line never carry CR or LF. It also declares `withoutLineBreaks`, described as the text with every CR and LF removed. The tests should hold the builders to that rule wherever a caller supplies text.

At present that holds for the client name. The row "bye name with line breaks" passes "De\nsk\r" to `sayByebye` and expects "Desk" in the message. The row for `checkPassword` passes just "abcdefgh", and the row for `openFile` passes just "a.pdf" and "3". None of these three values contains a break, so both rows would still pass if the two builders stopped cleaning their input.

The check message shows what is at stake. If "abcd\r\nefgh\n" went through unchanged, the bytes would be "CHECKPASSWORD\r\nabcd\r\nefgh\n\r\n\r\n", and the receiver would find "abcd" where the whole code belongs. With the rule applied, the message is "CHECKPASSWORD\r\nabcdefgh\r\n\r\n", exactly what the clean code gives. The new row expects those bytes, so it states the rule without a second notion of what a correct check message looks like.

`openFile` takes two strings and puts both on one line, "Open /a.pdf 3 ". I want one row per field, because a builder could clean the first argument and forget the second, and a row with breaks in both would not show which one was missed. The first row passes "a\r\n.pdf" with a clean "3", and the second passes a clean "a.pdf" with "\n3\r". Both expect the same bytes as the existing row.

The stripping function deserves a table of its own as well. When a builder row fails, it does not say whether the function is wrong or the builder no longer calls it. Direct rows separate the two causes. They are also a cheap place for the shapes a break can take: the usual pair, a lone CR, a lone LF, the pair in reverse order, breaks at both ends, and a text made of nothing else.

One row guards against the opposite mistake, which is removing too much. " a\tb \r\n" must become " a\tb ", with the leading space, the tab and the trailing space still there. An implementation that also called `trimmed` would satisfy the "Desk" expectation and yet alter a password or a name with an outer space. The header speaks only of CR and LF, so keeping the other whitespace follows from its wording.

The content message needs different treatment, because it announces a number in front of its text. If the builder took that number before it dropped the breaks, "ab\r\ncd" would be announced as 6 units while 4 were sent, and a receiver that trusts the number would run past the text. The bytes would still have the right number of lines, so looking for stray breaks alone would not catch this.

For content I prefer reading the message back to writing out whole byte strings. The header guarantees that no CR or LF remains in the line, but it does not say in so many words what the builder does with a break in typed text. Removal is the likely behaviour, through the same function as elsewhere. What must hold in any case is that the number agrees with the text behind it, so the test asserts that relation and does not fix an assumption as a literal.

Reading back takes a little care. The message starts with "CONTENT\r\n1\r\n" and ends with "\r\n\r\n", and what lies between is the number, a space and the text. The split has to be at the first space only, since the text may contain spaces itself; the row "ab cd ef" is there for that. The number is compared with the size of the decoded `QString`, not with the byte length, because it counts UTF-16 units. A row with an emoji before the break keeps those two lengths apart.

A consistency check like this can pass for an empty reason: a builder that lost the whole text would announce 0 and send nothing, and the two would agree. Every row in the table holds visible characters, so I also require the decoded text to be non-empty. The conversion of the number goes through the `toLongLong` flag, so a malformed number fails there and is not quietly read as zero. One more row puts a NUL directly before a break, because two kinds of dropped character in one text are an easy way to get the count wrong.

I considered one generic table that compares the number of breaks in a message with that of its clean counterpart. It would cover all the builders in little space, but it would accept a builder that replaced a break with some other character, and its failures would be harder to read. The exact rows fit the existing `messages` table, where the expected bytes stand next to the call. Only the content check needs a slot pair of its own, and so does the stripping function.

Both new pairs use the same `_data` convention as the rest, so the opening comment has to count five data driven tests instead of three and name the two new subjects. The slot for the stripping function is called `lineBreaks`, because a member with the function's own name would hide the one from the `CommandChannel` namespace inside the class. These expectations rest on the header's wording and the existing rows, so the test program still has to be built and run against the real builders to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes of the command messages and the rules around them: pointer scaling, move
- * throttling and the reading of password answers. No socket or receiver takes part; the functions
- * are called directly and their results compared. Three of the tests are data driven: a _data slot
+ * Checks the exact bytes of the command messages and the rules around them: line breaks in text,
+ * the announced length of content, pointer scaling, move throttling and the reading of password
+ * answers. No socket or receiver takes part; the functions are called directly and their results
+ * compared. Five of the tests are data driven: a _data slot
  * fills a table and Qt Test runs the slot of the same name once per row. The two slots are joined
  * by column name and type, so a change to a column must be made in both.
  */
@@ -17,6 +18,30 @@
 class TestCommandChannel : public QObject {
     Q_OBJECT
 private slots:
+    // A value placed in a line must not carry CR or LF. Each of the two is removed wherever it
+    // stands, alone or in a pair, and nothing is put in its place.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QStringLiteral("abcd") << QStringLiteral("abcd");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("pair") << QStringLiteral("ab\r\ncd") << QStringLiteral("abcd");
+        QTest::newRow("reversed pair") << QStringLiteral("ab\n\rcd") << QStringLiteral("abcd");
+        QTest::newRow("lone CR") << QStringLiteral("ab\rcd") << QStringLiteral("abcd");
+        QTest::newRow("lone LF") << QStringLiteral("ab\ncd") << QStringLiteral("abcd");
+        QTest::newRow("both ends") << QStringLiteral("\r\nabcd\r\n") << QStringLiteral("abcd");
+        QTest::newRow("only breaks") << QStringLiteral("\r\n\n\r") << QString();
+        // Other white space is part of the value, at the ends too.
+        QTest::newRow("spaces and tab stay") << QStringLiteral(" a\tb \r\n") << QStringLiteral(" a\tb ");
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutLineBreaks(text), expected);
+    }
+
     // Framing differs by message, which is why whole byte strings are compared. A key event ends
     // with an empty line while a menu key event ends after one line break, and touch messages
     // write the point as {x,y} where paint messages put action, x and y on one line. In both
@@ -65,6 +90,8 @@
         QTest::newRow("server info") << serverInfoQuery() << QByteArray("getServerInfo\r\n1\r\n\r\n");
         QTest::newRow("check") << checkPassword(QStringLiteral("abcdefgh"))
                                << QByteArray("CHECKPASSWORD\r\nabcdefgh\r\n\r\n");
+        QTest::newRow("check with line breaks") << checkPassword(QStringLiteral("abcd\r\nefgh\n"))
+                                                << QByteArray("CHECKPASSWORD\r\nabcdefgh\r\n\r\n");
         // Unlike content text, the name is not sent as UTF-8: the last character, three bytes in
         // UTF-8, goes out as a single question mark.
         QTest::newRow("probe") << olderReceiverProbe(QString::fromUtf8("PC \xe4\xb8\xad"))
@@ -76,6 +103,11 @@
         QTest::newRow("announcement") << fileServerAnnouncement(8080) << QByteArray("auth\r\ntest 8080 Plovex \r\n\r\n");
         QTest::newRow("open file") << openFile(QStringLiteral("a.pdf"), QStringLiteral("3"))
                                    << QByteArray("Openfile\r\nOpen /a.pdf 3 \r\n");
+        // One row per field, so that a failure tells which of the two kept its line breaks.
+        QTest::newRow("open file, breaks in first") << openFile(QStringLiteral("a\r\n.pdf"), QStringLiteral("3"))
+                                                    << QByteArray("Openfile\r\nOpen /a.pdf 3 \r\n");
+        QTest::newRow("open file, breaks in second") << openFile(QStringLiteral("a.pdf"), QStringLiteral("\n3\r"))
+                                                     << QByteArray("Openfile\r\nOpen /a.pdf 3 \r\n");
         QTest::newRow("bye") << sayByebye(QStringLiteral("Desk")) << QByteArray("sayByebye\r\nDesk\r\n2\r\n\r\n");
         QTest::newRow("bye name with line breaks") << sayByebye(QStringLiteral("De\nsk\r"))
                                                    << QByteArray("sayByebye\r\nDesk\r\n2\r\n\r\n");
@@ -85,6 +117,40 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, expected);
         QCOMPARE(message, expected);
+    }
+
+    // The number in a content message must agree with the text sent after it, whatever was dropped
+    // from the input. Both are read back from the message, so a row gives only the input.
+    void contentLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces inside") << QStringLiteral("ab cd ef");
+        QTest::newRow("pair") << QStringLiteral("ab\r\ncd");
+        QTest::newRow("lone CR") << QStringLiteral("ab\rcd");
+        QTest::newRow("lone LF") << QStringLiteral("ab\ncd");
+        QTest::newRow("break after emoji") << QString::fromUtf8("\xf0\x9f\x98\x80\nab");
+        QTest::newRow("NUL before break") << QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("\ncd"));
+    }
+    void contentLength()
+    {
+        QFETCH(QString, text);
+        const QByteArray message = inputContent(text);
+        const QByteArray head("CONTENT\r\n1\r\n");
+        const QByteArray tail("\r\n\r\n");
+        QVERIFY(message.startsWith(head));
+        QVERIFY(message.endsWith(tail));
+        const QByteArray line = message.mid(head.size(), message.size() - head.size() - tail.size());
+        QVERIFY(!line.contains('\r'));
+        QVERIFY(!line.contains('\n'));
+        // The first space ends the number; any later one belongs to the text.
+        const auto space = line.indexOf(' ');
+        QVERIFY(space > 0);
+        bool isNumber = false;
+        const qlonglong announced = line.left(space).toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        const QString sent = QString::fromUtf8(line.mid(space + 1));
+        QVERIFY(!sent.isEmpty()); // a lost text would agree with an announced 0
+        QCOMPARE(announced, qlonglong(sent.size()));
     }
 
     // Positions in the view are mapped to a 1280 by 720 screen, for example 320 * 1280 / 640 =
